A component reference has two published forms: the address of its target, and the name of a component that the form lacks. The tests in ComponentReferencesTest check these forms mostly apart. They do not say what happens when a name replaces a target or a component replaces a name, whether a refused value leaves a kept name alone, or what the text reads once the target is freed. Please extend the tests to cover these transitions, so that a reference which reports both at once, or loses a name after a refusal, is caught. Library behaviour stays as it is.

A published reference can be read in two ways. GetOrd gives the address of the target, or 0, and GetStr gives the name of a component that the form lacks, or an empty text. These two describe one state, so they should be checked together: a reference either points at something, or remembers a name, or is empty. The present tests rarely read both after the same step, and that is the gap I want to close.

The test that keeps a missing name shows the gap best. It ends by calling SetOrd with 0 and expecting GetStr to be empty. So the only value that ever displaces a name is "no component". A real component displacing a name, and a name displacing a real component, are both untested there, although these are the transitions a form designer would go through most often.

The program already behaves properly here. TComponentReference::Set runs its check first, then clears the missing name, then stores the target, while SetMissingName calls Set with a null pointer before it stores the name. My work is therefore only to pin this order down, and no library code has to change.

Take a concrete sequence on the server's IOHandler: set a handler by address, then call SetStr with "GoneTarget2". The right result is GetOrd 0 and GetStr "GoneTarget2". If SetMissingName stopped emptying the target, GetOrd would still give the handler's address. The present name test would not notice, because its server never holds a handler before the name is set. The new test reads GetOrd after that step, expects 0, and would fail.

I put the pair of readings into two small helpers next to Prop. ExpectTarget expects the given address and an empty text, and ExpectMissing expects 0 and the given name. Writing both EXPECT_EQ lines by hand at each step would also work, but then it is easy to leave one out, which is how the gap arises in the first place. A failure inside a helper is reported at the helper's own line, so each takes a short text saying which step came before and prints it after the property's name.

The new test goes through IOHandler, Scheduler and Intercept of the TCP server instead of IOHandler alone. Each is a separate entry in a property table, and one could be wired up wrongly while the others are right. For each it sets a name, then a component, then another name, then the same component again. The last step matters because Set returns early when the new target equals the current one. If a name left the old target in place, the return of that component would be taken for no change.

Refusal needs its own check. The wrong-class test already shows that a refused client handler leaves a real server handler in place, but it does not try a refusal while only a name is held. I add that after the reference has been set to 0: SetStr with "GoneHandler1", then the same refused SetOrd, then ExpectMissing with "GoneHandler1". A setter that cleared the name before looking at the class would leave GetStr empty, and this would show it.

The loop test has the same hole on another path. There the refusal comes from the intercept's own check inside Set and not from the class test in SetOrd, so one does not stand for the other. After the existing expectation that Third holds nothing, I give Third the name "GoneLog1", offer First again, and expect EKvException with the name still there. Then Third takes a fresh intercept that closes no loop, and the name must be gone. I read the members Get and MissingName directly here, since this test already works on the members and needs no property lookup.

Freeing is the remaining transition. When Log is deleted, the test expects the server's and the client's Intercept to be null, but it never reads the text. Simply adding that reading would prove little, because Log has no name in the present lines, so a text wrongly taken from it would be empty anyway. I therefore name it "Log" before it is used, and after the deletion both holders must read 0 and an empty text.

There is one more case around freeing. A holder can point at Log, then be given a missing name, and only then see Log deleted. The notification asked for earlier stays in force, so this holder is still told of the deletion, although its target is no longer Log. The extra client Renamed covers this: its Intercept goes from Log to "GoneLog1", and after the deletion it must still read 0 and "GoneLog1". If the notification emptied the whole reference without comparing targets, the name would be lost.

Ownership needs a little care. Renamed belongs to OtherForm, like Client, so it outlives the deletion of Log and is freed with its owner at the end of the test. The components in the new test and the extra intercept in the loop test all belong to a local Form, so nothing has to be deleted by hand.

All existing expectations stay as they stand, including the text of the loop message and the checks on Get. The additions use only classes that the file already uses, together with SetMissingName and MissingName, which are public members of the reference. I rely on Scheduler and Intercept accepting SetStr and SetOrd in the same way as IOHandler; they are probably built by the same property builder, and the new test confirms it when it runs.

@@ -40,6 +40,21 @@
   const TPropInfo* P = GetPropInfo(AClass, AName);
   if (!P) throw std::runtime_error(String(AClass->Name) + " has no " + AName);
   return *P;
+}
+
+// A reference holds a target, or the name of a missing component, or neither, but not both. These
+// two read both published forms, so that a step which changes one cannot leave the other stale
+// unnoticed. AWhen tells in a failure which step came before.
+void ExpectTarget(const TPropInfo& AProp, const TComponent* AHolder, const TComponent* ATarget,
+                  const char* AWhen) {
+  EXPECT_EQ(AProp.GetOrd(AHolder), Address(ATarget)) << AProp.Name << " " << AWhen;
+  EXPECT_EQ(AProp.GetStr(AHolder), "") << AProp.Name << " " << AWhen;
+}
+
+void ExpectMissing(const TPropInfo& AProp, const TComponent* AHolder, const char* AName,
+                   const char* AWhen) {
+  EXPECT_EQ(AProp.GetOrd(AHolder), 0) << AProp.Name << " " << AWhen;
+  EXPECT_EQ(AProp.GetStr(AHolder), AName) << AProp.Name << " " << AWhen;
 }
 
 }  // namespace
@@ -103,6 +118,10 @@
   // wrong class.
   IOHandler.SetOrd(Server, 0);
   EXPECT_EQ(Server->IOHandler.Get(), nullptr);
+  // A refusal also leaves the name of a missing component alone.
+  IOHandler.SetStr(Server, "GoneHandler1");
+  EXPECT_THROW(IOHandler.SetOrd(Server, Address(ClientHandler)), System::SysUtils::EConvertError);
+  ExpectMissing(IOHandler, Server, "GoneHandler1", "after a refused class");
 }
 
 TEST(ComponentReferences, AFreedComponentLeavesEveryReferenceToItEmptyWhoeverOwnsIt) {
@@ -114,6 +133,12 @@
   auto* Client = new KvTCPClient::TKvTCPClient(&OtherForm);
   auto* Log = new KvInterceptSimLog::TKvInterceptSimLog(Form.get());
   auto* Scheduler = new KvSchedulerOfThreadPool::TKvSchedulerOfThreadPool(Form.get());
+  // Named, so that a text wrongly kept from the freed component would show.
+  Log->SetName("Log");
+  // Renamed turns from Log to a missing name, yet is still told when Log is freed.
+  auto* Renamed = new KvTCPClient::TKvTCPClient(&OtherForm);
+  Renamed->Intercept.Set(Log);
+  Renamed->Intercept.SetMissingName("GoneLog1");
   Server->Intercept.Set(Log);
   Server->Scheduler.Set(Scheduler);
   Client->Intercept.Set(Log);
@@ -123,6 +148,12 @@
   EXPECT_EQ(Server->Intercept.Get(), nullptr);
   EXPECT_EQ(Client->Intercept.Get(), nullptr);
   EXPECT_EQ(Server->Scheduler.Get(), Scheduler);
+  // The text form is empty too: a freed target does not turn into a missing name, and a missing
+  // name set before does not go with the earlier target.
+  const TPropInfo& ClientIntercept = Prop(Client->ClassType(), "Intercept");
+  ExpectTarget(Prop(Server->ClassType(), "Intercept"), Server, nullptr, "after its target went");
+  ExpectTarget(ClientIntercept, Client, nullptr, "after its target went");
+  ExpectMissing(ClientIntercept, Renamed, "GoneLog1", "after its earlier target went");
 
   // A holder freed first is forgotten by the component it named.
   auto* Handler = new KvIOHandlerStack::TKvIOHandlerStack(Form.get());
@@ -156,6 +187,15 @@
   }
   // The refused link must not be stored, so Third remains the end of the chain.
   EXPECT_EQ(Third->Intercept.Get(), nullptr);
+  // A refused loop leaves a missing name in place, while a link that closes no loop replaces it.
+  Third->Intercept.SetMissingName("GoneLog1");
+  EXPECT_THROW(Third->Intercept.Set(First), KvException::EKvException);
+  EXPECT_EQ(Third->Intercept.Get(), nullptr);
+  EXPECT_EQ(Third->Intercept.MissingName(), "GoneLog1");
+  auto* Last = new KvIntercept::TKvConnectionIntercept(&Form);
+  Third->Intercept.Set(Last);
+  EXPECT_EQ(Third->Intercept.Get(), Last);
+  EXPECT_EQ(Third->Intercept.MissingName(), "");
 }
 
 TEST(ComponentReferences, KeepTheNameOfAMissingComponentUntilAValueIsSet) {
@@ -172,3 +212,29 @@
   IOHandler.SetOrd(Server, 0);
   EXPECT_EQ(IOHandler.GetStr(Server), "");
 }
+
+TEST(ComponentReferences, HoldATargetOrAMissingNameButNotBoth) {
+  TComponent Form(nullptr);
+  auto* Server = new KvTCPServer::TKvTCPServer(&Form);
+  struct Case {
+    const char* Property;
+    TComponent* Target;
+  };
+  const Case Cases[] = {
+      {"IOHandler", new KvServerIOHandlerStack::TKvServerIOHandlerStack(&Form)},
+      {"Scheduler", new KvSchedulerOfThreadPool::TKvSchedulerOfThreadPool(&Form)},
+      {"Intercept", new KvInterceptSimLog::TKvInterceptSimLog(&Form)},
+  };
+  for (const Case& C : Cases) {
+    const TPropInfo& P = Prop(Server->ClassType(), C.Property);
+    P.SetStr(Server, "GoneTarget1");
+    ExpectMissing(P, Server, "GoneTarget1", "after a first name");
+    P.SetOrd(Server, Address(C.Target));
+    ExpectTarget(P, Server, C.Target, "after a component replaced the name");
+    P.SetStr(Server, "GoneTarget2");
+    ExpectMissing(P, Server, "GoneTarget2", "after a name replaced the component");
+    // The same component again must count as a new value, since the name had displaced it.
+    P.SetOrd(Server, Address(C.Target));
+    ExpectTarget(P, Server, C.Target, "after the same component came back");
+  }
+}
